The profile fuzz target checks that a rewritten profile settles to stable bytes, but it never checks that the player still has what the first reading gave. If the writer dropped a crew record's name or a score, the first rewrite would lose it and the later ones would agree on the poorer file, so the target would pass. Each rereading should leave the same lifetime counters, crew records and score lists as the reading before, and relock no ship or achievement. The checks on list sizes and plausible counters should also hold after every reading, not just the first.

The target reads the input once through keeper.OnInit, checks the keeper's state, and then runs a loop of two passes over the file that was written. The only comparison of contents in that loop is `if (pass == 1) require(again == previous)`. On pass 0 the bytes in `again` simply become the new `previous`, and no check looks at how they differ from `written`. So the loop proves that the rewrite reaches a fixed point. It does not prove that the fixed point holds what the input held.

That matters because a loss happens exactly once. If the writer forgets a field, the field is present in memory after the first reading and absent from `written`. Every later reading starts from the file without it, and every later rewrite agrees with the one before. A lossy writer is therefore as stable as a correct one, and byte stability cannot tell them apart.

Take an input with a crew record of 7 held by "Rook", and suppose the writer stored an empty name. After the first OnInit the keeper holds "Rook", but `written` holds an empty name. Pass 0 reads the empty name and writes it again, pass 1 does the same, and `again == previous` is true, so the present lines accept it. With the new lines the entry "Rook" from the first reading is compared with an empty entry from pass 0, and the target aborts there.

The obvious cheap fix is to compare bytes on pass 0 as well, but that would be wrong. The comment above the loop says that ship 0's first layout is always unlocked once the profile is rewritten, so the first rewrite may legitimately differ from the second. Byte comparison on pass 0 would turn that permitted difference into an abort. Comparing what the keeper and the tracker hold in memory lets me be strict about records and permissive only where something may be gained.

I therefore take a snapshot after each reading and split it by how strict the comparison can be. The games played, the victories, the best and total of each statistic, the crew records and the score lists go into `records`, which must be equal from one reading to the next. Ship unlocks and achievements are kept apart, and for them I require only that what was unlocked before is still unlocked. A profile whose ship 0 was locked in the first snapshot and open in the second passes, as it does today. The reverse aborts.

For `records` I use a flat vector of strings with one field per entry. Names in a fuzzed profile can contain arbitrary bytes, so joining fields with a separator could make two different records look alike. Separate entries avoid that, and each list begins with its length, so a score that moves from one ship's list to the next also changes the vector. Comparison is then a single `==`, with no operator to define for types that belong to the game's headers.

Some members are left out on purpose. TopScore's `image` is a pointer to a miniature that the score does not own, so it says nothing about the file. StatTracker's `current` counts the run in progress, and the crew record's `newStat` likewise concerns that run. The profile is about lifetime values, and I do not want the target to assert anything about the run counters after start-up.

I expect the strict comparison to hold for every input, including damaged and older ones, because it does not compare with the input bytes. It compares with what the first reading accepted, after any damaged part has been refused. ScoreKeeper's own description says that it remembers the statistics, crew records, score lists and ship unlocks together with the profile file that keeps them. The loop already requires that the rewritten file reads without damage, so no accepted record should be refused the second time. The byte-level comment names ship 0's layout as the only exception, which is the case the unlock comparison permits.

The checks on the keeper's state have the same one-shot weakness. They run after the first OnInit, while the passes look at the set-aside file and the bytes. The rewritten bytes are themselves a profile that someone could feed to this target, so the limits of 5 top scores and 4 scores per ship list, the 12 unlock entries and the counter rules must hold for them too. I move these checks unchanged into one function and call it after each of the three readings. None of them is relaxed.

The snapshot has to be taken before the first Clean of the loop, because Clean gives a fresh keeper and relocks the achievements. I take it directly after the state checks that follow the first reading, and it copies values rather than keeping references. Inside the loop each pass compares its own snapshot with the previous one and then replaces it. Replacing it means that something unlocked on pass 0 must still be unlocked on pass 1, which a comparison with the first snapshot alone would miss.

The unlock comparison also requires the same number of ships, layouts and achievements on both sides before it indexes them. Those sizes should not depend on the profile, so a mismatch is a failure in its own right, and the check keeps the loops inside both vectors. The existing byte comparison stays on pass 1, because it still covers parts of the file that the snapshot does not name. The outcome text for the seed replay is still computed from the first file written.

The cost per input is a few small vectors, which should be minor next to three start-ups with file writes. Since this is itself a test, the best way to confirm it is to replay the seeds. They should all pass, ideally including one profile with crew records and filled score lists and one with ship 0 locked. It is also worth leaving one field out of the score writer locally and checking that a seed containing a score then aborts on pass 0.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as the profile vx_prof.sav, as start-up does: the
 // lists keep their sizes, the counters stay ones a game could count, a file
 // that is not read whole is kept aside, and the profile written back reads
-// back to the same bytes.
+// back to the same bytes and leaves the player all that was read before.
 #include "Gameplay/ScoreKeeper.h"
 #include "Gameplay/AchievementTracker.h"
 #include "Utilities/Log.h"
@@ -57,6 +57,71 @@
     for (size_t i = 0; i < entries.size(); i++) entries[i]->difficulty = startDifficulties[i];
 }
 
+// What every reading of a profile must leave, whatever the file held.
+void RequireSound()
+{
+    const ScoreKeeper &keeper = ScoreKeeper::Keeper;
+    require(!keeper.firstRun);
+    require(keeper.topScores.size() <= 5);
+    for (const auto &ship : keeper.shipScores)
+        for (const auto &list : ship) require(list.size() <= 4);
+    require(keeper.unlocked.size() == 12);
+    // Counters hold only what a game could have counted.
+    require(keeper.victories >= 0 && keeper.gamesPlayed >= keeper.victories);
+    for (const StatTracker &stat : keeper.stats) require(stat.max >= 0 && stat.total >= stat.max);
+    for (const CrewStatTracker &record : keeper.crewStats) require(record.max >= 0);
+}
+
+// What one reading of a profile left the player with.
+struct Holdings {
+    std::vector<std::string> records;      // counters, crew records, scores: a field an entry
+    std::vector<std::vector<bool>> ships;  // the keeper's unlocks
+    std::vector<bool> achievements;        // unlocked or not, in the tracker's order
+};
+
+void AddScores(std::vector<std::string> &records, const std::vector<TopScore> &list)
+{
+    records.push_back(std::to_string(list.size()));
+    for (const TopScore &score : list) {
+        records.insert(records.end(), {score.name, score.blueprint});
+        const int fields[] = {score.sector, score.score, score.victory, score.difficulty, score.advancedContent};
+        for (int field : fields) records.push_back(std::to_string(field));
+    }
+}
+
+Holdings Held()
+{
+    const ScoreKeeper &keeper = ScoreKeeper::Keeper;
+    Holdings held;
+    held.records = {std::to_string(keeper.gamesPlayed), std::to_string(keeper.victories)};
+    for (const StatTracker &stat : keeper.stats)
+        held.records.insert(held.records.end(), {std::to_string(stat.max), std::to_string(stat.total)});
+    for (const CrewStatTracker &record : keeper.crewStats)
+        held.records.insert(held.records.end(), {std::to_string(record.max), record.name, record.species,
+                                                 std::string(record.male ? "male" : "female")});
+    AddScores(held.records, keeper.topScores);
+    for (const auto &ship : keeper.shipScores)
+        for (const auto &list : ship) AddScores(held.records, list);
+    held.ships = keeper.unlocked;
+    for (const CAchievement *entry : AchievementTracker::Tracker.achievements)
+        held.achievements.push_back(entry->unlocked);
+    return held;
+}
+
+// The records are the same; ships and achievements may be gained, not lost.
+void RequireNothingLost(const Holdings &before, const Holdings &after)
+{
+    require(after.records == before.records);
+    require(after.ships.size() == before.ships.size());
+    for (size_t i = 0; i < before.ships.size(); i++) {
+        require(after.ships[i].size() == before.ships[i].size());
+        for (size_t j = 0; j < before.ships[i].size(); j++) require(after.ships[i][j] || !before.ships[i][j]);
+    }
+    require(after.achievements.size() == before.achievements.size());
+    for (size_t i = 0; i < before.achievements.size(); i++)
+        require(after.achievements[i] || !before.achievements[i]);
+}
+
 }  // namespace
 
 extern "C" const char *ZarvelFuzzOutcome(void) { return outcome.c_str(); }
@@ -81,15 +146,8 @@
 
     ScoreKeeper &keeper = ScoreKeeper::Keeper;
     keeper.OnInit();
-    require(!keeper.firstRun);
-    require(keeper.topScores.size() <= 5);
-    for (const auto &ship : keeper.shipScores)
-        for (const auto &list : ship) require(list.size() <= 4);
-    require(keeper.unlocked.size() == 12);
-    // Counters hold only what a game could have counted.
-    require(keeper.victories >= 0 && keeper.gamesPlayed >= keeper.victories);
-    for (const StatTracker &stat : keeper.stats) require(stat.max >= 0 && stat.total >= stat.max);
-    for (const CrewStatTracker &record : keeper.crewStats) require(record.max >= 0);
+    RequireSound();
+    Holdings held = Held();
 
     const std::vector<uint8_t> written = progress_world::ReadFile(progress_world::UserFile("vx_prof.sav"));
     require(!written.empty());
@@ -100,12 +158,18 @@
     // What was written is a whole current profile: it reads without damage,
     // and once rewritten (ship 0's first layout always unlocked) it reads
     // back to the same bytes.
+    // Stable bytes alone would not show what the first rewrite dropped, so
+    // each reading is also held against the one before it.
     std::vector<uint8_t> previous = written;
     for (int pass = 0; pass < 2; pass++) {
         Clean();
         progress_world::WriteFile(progress_world::UserFile("vx_prof.sav"), previous);
         keeper.OnInit();
         require(!std::filesystem::exists(progress_world::UserFile("vx_prof.bad.sav")));
+        RequireSound();
+        const Holdings reread = Held();
+        RequireNothingLost(held, reread);
+        held = reread;
         const std::vector<uint8_t> again = progress_world::ReadFile(progress_world::UserFile("vx_prof.sav"));
         if (pass == 1) require(again == previous);
         previous = again;
